The main window mixes settings from different sources when replies arrive late. After a Set's closing query, the window still accepts another read, a second Set or a loaded file, and the read-back then overwrites it. An address or 一键通 tick entered during the Set is lost the same way, as is a projector chosen just before it. A file loaded during a read is overwritten too.

Until the verdict, reads and further Sets should be ignored, file loads refused with a message, and both controls locked. A projector choice still pending should go out with the Set, and loading a file should end a waiting read.

OnGetSettings, OnSet and ReadController all open with the same guard, `if (IsSending()) return;`. IsSending() is `m_nSetStep >= 0`, so it describes the phase in which the datagrams go out, and a Set lasts longer than that. After the closing query it waits up to kSetWaitTicks, which is five ticks, for the read-back. During that wait m_nWriteId still holds the exchange id, but the guard lets everything through.

The damage comes from OnReply. For a reply that belongs to the read-back it sets `m_value.initialIp = event.reply.address` and then writes the value to the controls. That is right as long as the window still shows the controller that was set. It is wrong as soon as something else has filled the window, because the reply then lands on top of another room's settings.

The scan dialog is a realistic way to get there, since it calls ReadController with the address of a row. Say a Set to room A has sent its closing query, so m_nSetStep is -1 and m_nWriteId is 7, and the installer picks room B in the scan. Under the present lines IsSending() is false, the initial address becomes B, and OnGetSettings starts a read. If a read-back reply from A arrives after that, the initial address goes back to A while other parts may already come from B. The next Set could then write B's values into A. With the new condition m_nWriteId is 7 and therefore not 0, so ReadController returns before it touches the address and the window stays with A until the verdict.

I test `IsSending() || m_nWriteId != 0` and do not widen IsSending() itself. IsSending() is public, and the engine host is told through it when the pauses of a Set need timing. Holding a close request probably depends on the narrow meaning as well, since the header says a close is held while a Set is sending. Both halves of the condition are needed: m_nWriteId is assigned only once StartWrite has returned, which is probably after the first step has been reported, and m_nSetStep covers that stretch.

I also considered letting the newer request win and detaching the read-back from the controls. The window would then have to remember that the read-back no longer applies, and it would have to decide which of two exchanges may enable the buttons. Ignoring the request is simpler and agrees with what OnSet already does, because it disables kGet and EndSetState enables it again. ReadController and OnGetSettings stay silent when they ignore a call, as they already are while the Set is sending.

OnSet needs the same condition. Its button is disabled during a Set, but LoadSettings can be called in that time, and its purpose in the header includes making "设置" available. A second Set started then would replace m_nWriteId, and the verdict of the first would probably be dropped as belonging to an unknown id.

LoadSettings has no guard at all, so a file loaded during the read-back is shown and then overwritten part by part. It returns nothing, and the room bar calls it with a snapshot's settings, so a silent return would look like a successful load. I therefore show a message that asks the installer to wait for the result, and leave the window untouched. This applies while the datagrams go out as well as during the read-back. Whether the room bar reports success afterwards still has to be checked.

A plain read causes a similar problem in LoadSettings. Suppose m_nReadId is 12 when a file is loaded. Today the exchange stays alive, so its later replies replace the file's values, and its end can probably empty parts that the file did hold. Calling DropRead() before the new values go in cancels that exchange, and OnReply then ignores anything still carrying id 12. OnSet already drops a waiting read for the same kind of reason. DropRead ends the read without a report, so no end of that read is signalled, which is also what happens when a Set drops one.

Two controls stay editable during a Set although the read-back writes them: the initial address and 一键通. An installer who types the next room's address while waiting sees it replaced by `event.reply.address`. I disable both next to kGet in OnSet and enable them in EndSetState. I do not put them in the list behind DisableSettingControls, because that list would probably lock them before the first read too, and the initial address is exactly what a first read needs.

The last loss is a projector chosen just before "设置" is pressed. The choice reaches the window through a one-second take-over timer, so an immediate Set takes its values before the tick. With model P1 in the window and P2 just chosen, the present lines send P1, a later tick shows P2, and the read-back puts P1 back. Calling TakeOverProjector() right after UpdateData(true) places P2 in m_value before the request is built, so P2 is what goes out and what the read-back is compared with. When no choice is pending, the call should change nothing.

The order in OnSet matters here. UpdateData(true) has to come first, so that typed values are in the fields before the take-over writes the controls. The address check follows, so a Set refused for a half-typed address may already show the chosen projector, which is also what the next tick would have done.

Tests should stop a Set after its closing query and call ReadController, OnGetSettings and OnSet, expecting the same address and no new datagram. LoadSettings at that point should give one message and leave the controls alone. Another case should load a file during a read, deliver a late reply and find the file's values intact. I would also check that both controls are disabled until the verdict, and that a projector chosen without a tick is in the datagrams sent.

@@ -377,7 +377,10 @@
 }
 
 void CMainConfigDlg::OnGetSettings() {
-    if (IsSending())
+    // A Set holds the window until its verdict, not only while it sends:
+    // the replies of its read-back and those of another read would fill the
+    // controls in turn, with the settings of two controllers.
+    if (IsSending() || m_nWriteId != 0)
         return;
     UpdateData(true);
     if (m_value.initialIp == codec::Ip4{}) {
@@ -430,7 +433,9 @@
         StoreMicRows(values.mics);
     if (bRead)
         m_known[nPart] = true;
-    // A Set that moved the controller is followed to its new address.
+    // A Set that moved the controller is followed to its new address. The
+    // window still shows the Set's controller here: until the verdict no
+    // other read, file or typed address takes its place.
     if (bReadBack) {
         m_value.initialIp = event.reply.address;
         m_addressWhole[0] = true;
@@ -501,9 +506,14 @@
 }
 
 void CMainConfigDlg::OnSet() {
-    if (IsSending())
+    // A Set that still waits for its read-back comes to its verdict first.
+    if (IsSending() || m_nWriteId != 0)
         return;
     UpdateData(true);
+    // A projector chosen since the last tick of the take-over timer belongs
+    // to this Set: taken over later, it would be replaced by the read-back
+    // of the projector that was sent.
+    TakeOverProjector();
     // A half-typed address counts as empty: it is never sent, and nothing
     // is asked or backed up for a Set that cannot go.
     for (bool bWhole : m_addressWhole) {
@@ -522,6 +532,10 @@
     DropRead();
     EnableItem(kSet, false);
     EnableItem(kGet, false);
+    // These two need no read to be available, but the read-back writes them:
+    // what is typed or ticked before the verdict would be lost.
+    EnableItem(kInitialIp, false);
+    EnableItem(kOneKey, false);
     DisableSettingControls();
     // The Set sends what the window shows now, whatever changes meanwhile.
     auto* pProgress = ControlAs<QProgressBar>(kProgress);
@@ -542,6 +556,8 @@
 }
 
 void CMainConfigDlg::EndSetState() {
+    EnableItem(kInitialIp, true);
+    EnableItem(kOneKey, true);
     EnableItem(kSet, true);
     EnableItem(kGet, true);
     EnableSettingControls();
@@ -659,6 +675,15 @@
 
 void CMainConfigDlg::LoadSettings(const session::SControllerSettings& s, bool bApplyInitialIp,
                                   const std::array<bool, session::kReplyParts>& received) {
+    // The read-back of a Set under way would replace the file's values, and
+    // "设置" must not become available before the verdict. The caller gets no
+    // result, so the installer is told that nothing was loaded.
+    if (IsSending() || m_nWriteId != 0) {
+        MessageBoxShow(QStringLiteral("设置尚未结束，请等待设置结果后再载入配置！"));
+        return;
+    }
+    // A read still waiting must not fill or empty the window over the file.
+    DropRead();
     UpdateData(true);
     const codec::Ip4 initial = m_value.initialIp;
     const bool bInitialWhole = m_addressWhole[0];
@@ -680,7 +705,9 @@
 }
 
 void CMainConfigDlg::ReadController(const codec::Ip4& address) {
-    if (IsSending())
+    // Asked here as well as in OnGetSettings: the address must not change
+    // for a read that does not start.
+    if (IsSending() || m_nWriteId != 0)
         return;
     UpdateData(true);
     m_value.initialIp = address;
